Several catalog tests that expect a failure do not check which failure they get. The reader's edge cases pass on any error, and so do the refused key and the HTTP 500 in the connection reuse test. The tests for no answer, a refusing proxy and cancellation compare the message, but would not notice an error that also reads as a refused key and sends users to check a good key. Please make these tests pin the expected error, say what came instead when they fail, and cover fetching models with an already cancelled context.

The catalog client tells its callers two things when a call fails: a message, and for a refused key the identity `ErrInvalidKey`, which callers test with `base::Is`. Both matter to a user. If a network problem carries that identity, the program probably tells the user to check a key that is perfectly good. So a test that expects a failure should pin the message and, where the key is not at fault, the absence of that identity.

The weakest spot is the branch for refused documents in the reader's edge cases. It holds only `EXPECT_FALSE(got) << c.name`, so any error at all satisfies it. `decodeCatalog` is documented to fail the way `FetchModels` does for an invalid document, and that message is "models endpoint returned an invalid catalog". An edge case that began to fail with some internal parser text would still pass today, although the user would see a different message.

The connection reuse test has the same looseness in two calls. The check with the unaccepted key and the fetch from `/status/500` are both wrapped in a bare `EXPECT_FALSE`. The request and connection counts that follow say something about the traffic, but nothing about how each answer was read. If the refusal came back as a plain status error, the test would not notice.

The tests for no answer, the proxy and cancellation are stricter, since they compare message text. What they leave out is the identity. `base::WithIdentity` can build an error that prints any message and still carries a sentinel, so equal text does not prove that the error is not a refused key. The proxy is where I would expect such a slip, because a 407 sits close to 401 and 403 and its message even says "authentication required".

I want one small helper, `failsWith`, that returns a `testing::AssertionResult`. It takes a result and the expected message, and it rejects a success, an error that reads as `ErrInvalidKey`, and a different message, each with its own explanation. Repeating three assertions at each site would also work, but it is easy to forget one of them, and a bare `EXPECT_FALSE` on a result says little about what went wrong. The helper is a template over `base::Result<T>`. Because `base::Status` is the same `std::expected` with `void` as its value type, it accepts the outcome of both `CheckKey` and `FetchModels`.

The order inside the helper matters. A successful result has no error to read, so that case returns first. The identity comes before the message, because an error that wrongly reads as a refused key is the more serious fault, and its text is printed anyway. The helper is wrong for a key that really is refused, so the connection reuse test checks that call directly: it asserts the failure first and then expects `base::Is` to find `ErrInvalidKey`, printing the message if it does not.

Take the byte order mark document, and suppose the reader fails on it with the message "unexpected character". Under the present lines `got` is false, `EXPECT_FALSE(got)` holds and the case passes. With the helper the case fails, and the output reads: error "unexpected character", expected "models endpoint returned an invalid catalog", followed by the case name. With the documented message the case passes both ways.

For the proxy, suppose `CheckKey` returns the right 407 text but attaches `ErrInvalidKey`. The present comparison sees two equal strings and passes. The helper finds the identity before it compares any text and reports that the error reads as a refused key, together with the message. This is the kind of mistake that text alone cannot reveal.

One case in the no-answer test cannot use the helper. When nothing is listening, libcurl's own words follow the message and include a time that varies, so only the start of the text can be compared. I keep that prefix check and the `ASSERT_FALSE` above it, and add a separate expectation that the error is not `ErrInvalidKey`. The other cases there go through the helper with their exact message.

In the cancellation test both in-flight cases go through the helper, and the five-second bound stays. The context cancelled before the call is tried only with `CheckKey` today. `FetchModels` is documented to fail as `CheckKey` does, so I add it with the same expected text, "could not reach the models endpoint", and adjust the comment to name both calls. None of these expectations asks for new behaviour from the client: the messages are already used in the tests or follow from the documented contract, and only 401 and 403 are documented to give `ErrInvalidKey`. I leave out any expectation about `ErrCanceled`, since the contract promises only the reach message.

@@ -27,6 +27,24 @@
   // whole fetch path and any error left is the reader's.
   Gateway gw(GatewayOptions{.catalog = doc, .keys = {kKey}});
   return FetchModels(base::Background(), gw.base(), kKey);
+}
+
+// Passes when got failed with exactly this message and does not read as a refused key, which would
+// send the user to check a key that is fine. Otherwise the assertion says what came instead.
+template <typename T>
+testing::AssertionResult failsWith(const base::Result<T>& got, const std::string& message) {
+  if (got) {
+    return testing::AssertionFailure() << "no error, expected \"" << message << "\"";
+  }
+  const std::string& actual = got.error().Message();
+  if (base::Is(got.error(), ErrInvalidKey)) {
+    return testing::AssertionFailure() << "reads as a refused key: \"" << actual << "\"";
+  }
+  if (actual != message) {
+    return testing::AssertionFailure()
+           << "error \"" << actual << "\", expected \"" << message << "\"";
+  }
+  return testing::AssertionSuccess();
 }
 
 // Wraps extra members into a one-entry list with id "m"; the members must start with a comma, so
@@ -124,8 +142,11 @@
   // over one connection.
   EXPECT_TRUE(FetchModels(ctx, gw.base(), kKey));
   EXPECT_TRUE(CheckKey(ctx, gw.base(), kKey));
-  EXPECT_FALSE(CheckKey(ctx, gw.base(), "sk-hrwd-someoneelse0000000"));
-  EXPECT_FALSE(FetchModels(ctx, gw.base("/status/500"), kKey));
+  const auto refused = CheckKey(ctx, gw.base(), "sk-hrwd-someoneelse0000000");
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(base::Is(refused.error(), ErrInvalidKey)) << refused.error().Message();
+  EXPECT_TRUE(failsWith(FetchModels(ctx, gw.base("/status/500"), kKey),
+                        "models endpoint returned HTTP 500"));
   EXPECT_TRUE(FetchModels(ctx, gw.base(), kKey));
   EXPECT_EQ(gw.requests().size(), 5u);
   EXPECT_EQ(gw.connections(), 1u);
@@ -176,8 +197,10 @@
       // libcurl's own words follow, with a time that varies.
       EXPECT_EQ(got.error().Message().rfind(c.message, 0), 0u)
           << c.name << ": " << got.error().Message();
+      // An endpoint that cannot be reached says nothing about the key.
+      EXPECT_FALSE(base::Is(got.error(), ErrInvalidKey)) << c.name;
     } else {
-      EXPECT_EQ(got.error().Message(), c.message) << c.name;
+      EXPECT_TRUE(failsWith(got, c.message)) << c.name;
     }
   }
   EXPECT_TRUE(gw.requests().size() <= 1u);  // the bad key never went out
@@ -217,9 +240,9 @@
     // anywhere; both routes give the same message, and it holds no login.
     const std::string base = c.tunnel ? "https://gateway.invalid" : gw.base();
     const auto got = CheckKey(base::Background(), base, kKey);
-    ASSERT_FALSE(got) << c.name;
-    EXPECT_EQ(got.error().Message(),
-              "could not reach the models endpoint: proxy answered 407: authentication required")
+    // The login that is missing is the proxy's, so the error must not blame the key.
+    EXPECT_TRUE(failsWith(
+        got, "could not reach the models endpoint: proxy answered 407: authentication required"))
         << c.name;
     const auto seen = proxy.requests();
     ASSERT_GT(seen.size(), before) << c.name;
@@ -281,16 +304,15 @@
     const auto got = FetchModels(ctx, gw.base(c.behaviour), kKey);
     const auto took = std::chrono::steady_clock::now() - start;
     canceller.join();
-    ASSERT_FALSE(got) << c.name;
-    EXPECT_EQ(got.error().Message(), c.message) << c.name;
+    EXPECT_TRUE(failsWith(got, c.message)) << c.name;
     EXPECT_LT(took, std::chrono::seconds(5)) << c.name;
   }
-  // A context cancelled before the call fails with the same reach error.
+  // A context cancelled before the call fails with the same reach error, whether the call checks
+  // the key or fetches the models.
   base::Context done = base::WithCancel();
   base::Cancel(done);
-  const auto got = CheckKey(done, gw.base(), kKey);
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().Message(), "could not reach the models endpoint");
+  EXPECT_TRUE(failsWith(CheckKey(done, gw.base(), kKey), "could not reach the models endpoint"));
+  EXPECT_TRUE(failsWith(FetchModels(done, gw.base(), kKey), "could not reach the models endpoint"));
 }
 
 TEST(CatalogTest, OversizedBodyIsRefused) {
@@ -524,7 +546,8 @@
     // or as a negative price.
     const auto got = decodeCatalog(c.doc);
     if (c.models < 0) {
-      EXPECT_FALSE(got) << c.name;
+      // Whatever the reader stumbled on, the user sees the one message for an invalid catalog.
+      EXPECT_TRUE(failsWith(got, "models endpoint returned an invalid catalog")) << c.name;
     } else {
       ASSERT_TRUE(got) << c.name;
       EXPECT_EQ(got->size(), static_cast<size_t>(c.models)) << c.name;
